The zoom test for the multi-channel graph says that channels in the panes below the dragged box get the zoomed time's figures. It only checks that their maximum is not "N/A", so a tree that still shows the whole record's statistics passes. Please make the test hold the maximum, minimum and mean of those channels against the readings inside the zoomed time. It should also fail if its data could not tell the zoomed figures from the whole record's. The existing checks must stay as strict as they are. Otherwise a broken recalculation after a zoom goes unnoticed.

The loop at the end of ABoxDraggedInOnePaneLeavesTheOtherPanesValueRanges claims more than it checks. Its comment says that the channels of the other panes get the zoomed time's figures. The only assertion on their cells is that row[0], the maximum, differs from "N/A". Any number satisfies that, including the number the tree showed before the drag.

So the failure this test should catch passes through it. If the window zoomed the plot but never recalculated the statistics, each lower channel would keep its whole-record maximum, which is not "N/A". The checked counter would still rise, and the test would be green. The counter only guards against a loop that skips every channel, not against stale numbers.

Comparing the maximum properly would not be enough either. The fixture's readings follow a sawtooth that repeats every 50 readings and is offset by channel number. Take channel 3 of networkDownload(120) and a zoom that covers readings 36 to 71, counted from 0. Before the codec rounds them, its readings run from 13.00 to 31.13 over the whole record. The zoomed stretch contains reading 49, the top, and reading 50, the bottom, so it has the same two extremes. The mean is what differs: about 21.14 for the whole record and about 21.49 for the stretch.

With those values, the present line accepts a stale row because "31.13" is not "N/A". Under the new lines the maximum and minimum still agree, but a stale mean of 21.14 is compared with 21.49. A cell with two decimals is allowed an error of 0.0051, so the comparison fails. A recalculated 21.49 passes. I therefore want the highest, lowest and mean values checked, with the mean doing the real work.

The expected values have to come from the download and not from the window, or the test would compare the program with itself. The test now passes networkDownload(120) straight to show() and keeps no copy, so I hold it in a local d. A helper, figuresWithin, then walks the channel's readings and takes those whose time lies within a given range. The range is m.xRange(), which is the zoomed range while the plot is zoomed. Both ends count as inside; this matters only if an edge of the box falls exactly on a reading's time.

The statistics test already works out a highest, lowest and mean value inline, in the same loop that sums the arrhenius terms. I do not want two versions of that arithmetic in one file, so that test takes hi, lo and mean from the helper over the record's first to last time. Only the arrhenius sum stays in its loop, since the zoom test has no use for it. The names and values that its later checks read are the same as before. The helper uses std::max and std::min, so I include <algorithm> directly.

The tolerance needs some care. Two decimals are established for channel 1, but the lower panes hold other kinds of input, and I would rather not assume that they are shown the same way. I derive the tolerance from the cell itself: half of the last place it shows, plus 0.0001 for the error of the sums. "21.49" allows 0.0051 and "21.5" allows 0.0501. This cannot reject a correctly rounded cell, whatever number of decimals it has. The statistics test does not use this tolerance, so nothing there becomes looser.

A simpler check would be to remember the cells from before the drag and require the mean to change. That proves only that something was recalculated, not that it was recalculated over the right time. It would also fail for a channel whose two means happen to round alike. Comparing with the readings covers both the stale case and the wrong-range case.

The test should still notice if its own data stops being useful. With another reading count or another box, the two means could coincide, and the comparison would again accept whole-record figures. I count the channels whose zoomed mean lies more than 0.1 from their whole-record mean and require at least one. I do not require it of each channel, because the codec may treat some input types more coarsely; channel 3, with a gap of about 0.35, should meet it comfortably.

I leave the span and the MKT out of the zoomed comparison. The span follows from the two extremes, and it may be rounded separately for other inputs. The MKT probably has no meaning for channels that are not temperatures. The "N/A" check and the checked counter stay, since they give the clearest message when figures are missing altogether. The comparison relies on recalculateRangeStatistics covering every channel row over the readings between its two times, which is what its declaration promises. It also relies on the tree being updated by the time the drag returns, which the present loop probably needs as well.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -86,6 +87,40 @@
     return point < 0 ? 0 : int(text.size() - point - 1);
 }
 
+// Half of the last place the cell shows, the most that rounding can have moved it, and a little for
+// the error of the sums: "21.49" gives 0.0051.
+double roundingOf(const QString& text)
+{
+    return 0.5 * std::pow(10.0, -decimalsOf(text)) + 0.0001;
+}
+
+// The starting values lie beyond what a finite float can hold, so the first reading replaces both.
+struct Figures {
+    double hi = -1e300;
+    double lo = 1e300;
+    double mean = 0;
+};
+
+// The figures of a channel's readings from time.min to time.max, worked out from the download
+// itself, so that the tree's cells are not compared with the program's own results.
+Figures figuresWithin(const Download& d, int channel, const chart::ValueRange& time)
+{
+    const QVector<float>& v = d.trace.y(channel);
+    Figures f;
+    double sum = 0;
+    int count = 0;
+    for (int i = 0; i < int(v.size()); ++i) {
+        if (d.trace.XData[i] < time.min || d.trace.XData[i] > time.max)
+            continue;
+        f.hi = std::max(f.hi, double(v[i]));
+        f.lo = std::min(f.lo, double(v[i]));
+        sum += v[i];
+        ++count;
+    }
+    f.mean = sum / count;
+    return f;
+}
+
 TEST_F(GraphFigures, StatisticsShownAtLoadAreTheWholeRangesOwn)
 {
     // Set before any graph is built, because the expected MKT below is worked out with this same
@@ -107,16 +142,10 @@
         ASSERT_TRUE(atLoad.count(1));
         const QStringList& cells = atLoad.at(1);
         const QVector<float>& v = d.trace.y(1);
-        // The starting values lie beyond what a finite float can hold, so the first reading
-        // replaces both.
-        double hi = -1e300, lo = 1e300, sum = 0, arrhenius = 0;
-        for (float x : v) {
-            hi = std::max(hi, double(x));
-            lo = std::min(lo, double(x));
-            sum += x;
+        const auto [hi, lo, mean] = figuresWithin(d, 1, {d.trace.XData.first(), d.trace.XData.last()});
+        double arrhenius = 0;
+        for (float x : v)
             arrhenius += std::exp(-83.14472 / (0.0083144 * (double(x) + 273.15)));
-        }
-        const double mean = sum / v.size();
         // Undoes the exponential of the averaged terms. If every reading were 20, each term would
         // be exp(-E/(R * 293.15)), and the logarithm and division would lead back to 293.15, hence
         // 20.
@@ -157,7 +186,8 @@
 TEST_F(GraphFigures, ABoxDraggedInOnePaneLeavesTheOtherPanesValueRanges)
 {
     test::ProgramByHandlers p;
-    graphs::NewGraphWindow* w = show(networkDownload(120));
+    const Download d = networkDownload(120);
+    graphs::NewGraphWindow* w = show(d);
     ASSERT_NE(w, nullptr);
     chart::PlotModel& m = w->plot()->model();
     ASSERT_EQ(m.axisLayout(), chart::AxisLayout::Stacked);
@@ -183,16 +213,28 @@
     // The other panes show the zoomed time: their channels get that time's figures.
     auto& channels = graphInfo(*w->document().dataSet());
     int checked = 0;
+    int telling = 0;
     for (const auto& [channel, row] : statisticsCells(*w)) {
         // YaxisIndex counts from 1, so this leaves out the channels of the top pane, whose values
         // were zoomed as well.
         if (channels.item(channelKey(channel)).YaxisIndex <= 1)
             continue;
         EXPECT_NE(row[0], QStringLiteral("N/A")) << channel;
+        const Figures zoomed = figuresWithin(d, channel, m.xRange());
+        EXPECT_NEAR(cellNumber(row[0]), zoomed.hi, roundingOf(row[0])) << channel;
+        EXPECT_NEAR(cellNumber(row[1]), zoomed.lo, roundingOf(row[1])) << channel;
+        EXPECT_NEAR(cellNumber(row[2]), zoomed.mean, roundingOf(row[2])) << channel;
+        // The readings repeat every 50, so the zoomed time can have the extremes of the whole
+        // record. It is the mean that tells the two apart.
+        const Figures whole = figuresWithin(d, channel, m.fullXRange());
+        if (std::abs(zoomed.mean - whole.mean) > 0.1)
+            ++telling;
         ++checked;
     }
     // Without this the loop would pass even if it had skipped every channel.
     EXPECT_GT(checked, 0);
+    // And without this it could pass on figures left over from the whole record.
+    EXPECT_GT(telling, 0);
 }
 
 TEST_F(GraphFigures, TheEmailTextGivesTheRecordsRealSampleRate)
